The tests of the fighter's looks barely touch the colour helpers. They check one plain copy with an offset, and a two-key gradient at its middle and past its end. Nothing covers a chain of copies ordered by priority, a material slot other than 0, a copy staying put when its source later changes, a gradient with unevenly spaced keys, or the random tint. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrongly coloured fighters. Keep the present checks.

The colour test builds a source renderer and a copy renderer, lets a CopyColor run for three frames, and compares red and blue with the source plus the offset. It then evaluates a red-to-blue gradient at 0.5 and at 2. That proves the simplest use of two helpers. RandomColor, the third helper, is declared beside them and is not exercised at all.

The helpers promise more than that. CopyColor waits for the frame length times its priority, so that chains of copies settle in order. Slot numbers other than 0 are ignored, and the colouring happens once at start. RandomColor tints its renderer at creation from a random point of its gradient. Each of these promises can break while the present checks stay green.

Take the uneven gradient first. With keys at 0 and 1, the position between the two keys equals the time itself. An Evaluate that forgot to divide by the distance between neighbouring keys would still return (0.5, 0, 0.5, 1) at 0.5. With red at 0, green at 0.25 and blue at 1, time 0.125 is halfway through the first span and must give (0.5, 0.5, 0, 1). An Evaluate that used 0.125 directly as the blend weight would give (0.875, 0.125, 0, 1), and the new case would catch it.

The second span matters as much. Time 0.625 lies 0.375 past the green key in a span of 0.75, so it is halfway again and must give (0, 0.5, 0.5, 1). I also check the three key times themselves, where the key's own colour is due. All these numbers are exact in binary floating point, so EXPECT_EQ is as safe here as it is in the present gradient checks. I leave out times before the first key, because nothing states what colour holds there.

For the chain, the order of creation decides whether the test is worth anything. If the middle copier started first, the last one could get the right answer even with priority ignored. So I attach the last copier first and give it priority 6, while the middle one keeps priority 0. The source has red 0.2 and each link adds 0.1, so the middle must reach 0.3 and the last 0.4. A last link that copied too early would read the middle's black and end at 0.1.

I check the chain at two moments. After three frames, 0.05 s have passed and the middle has its colour, as in the present test with the default priority. The last link waits six frame lengths, about 0.1 s, so it must still be black. Nine more frames bring the total to 0.2 s, which leaves a comfortable margin. Checking both moments shows that the delay exists and that the chain settles on the right values.

For the slots, a renderer has one material, so a CopyColor with either index set to 1 must colour nothing. I run the two indices as separate cases, because setting both to 1 at once would hide a helper that checks only one of them. Each case stores the renderer's colour beforehand and compares it afterwards, so the check does not depend on how the material keeps its colour. The copy starts black and the source does not, so an unwanted copy is visible.

That a copy happens once belongs in the existing test, right after the first comparison. The copy has settled at 0.3 red by then. I change the source to 0.9 and run twelve more frames, and the copy must keep the same colour. A helper that followed its source each frame would move to about 1.0 and fail. Without this check, such a helper passes everything there is today.

RandomColor needs a different setup. It works in Awake, and AddComponent on an active object runs Awake before it returns, which is before a test can assign the gradient. I therefore deactivate the object, add the component, fill in its fields and activate the object again. Activation runs Awake at once, so no frame has to pass, and the fixture comment that lists what is checked straight after the call has to mention the random tint.

A random colour has no single expected value, but it has to lie on the gradient. Between red and blue the two channels always add up to 1, wherever the point falls. The renderer starts green, with red and blue both 0, so an untouched renderer gives a sum of 0 and fails. With slot 1 the same sum must stay 0, which covers the ignored slot for this helper too.

The sum alone would also accept a helper that always takes the first key. I tint sixteen renderers, track the lowest and highest red, and require them to differ. Sixteen equal draws from a working generator are practically impossible, so this does not make the test flaky. I don't require a particular spread, because that would be a statement about the distribution, which the helper does not promise.

The setup repeats across these cases, so I put it in the fixture. One function creates an object whose renderer starts in a given colour, one attaches a CopyColor with the usual 0.1 offset, and one returns the red-to-blue gradient. The present test uses them as well, so its values stay in one form: source (0.2, 0.4, 0.6), offset 0.1 per colour channel, and expectations of 0.3 and 0.7. Its copy now starts black instead of in the renderer's default colour, which makes no difference to a colour that is overwritten.

I considered putting everything into the existing test, but a failure would then only say that something about colours is wrong. Separate tests with their own names say which promise broke, and each gets a fresh scene from the fixture. The gradient needs no scene, but it stays in this fixture because the present gradient checks are there too.

One thing still has to be checked when the tests run: that the frame length CopyColor multiplies is about a sixtieth of a second. If it is the physics step instead, it is probably about 0.02 s. The last link would then wait about 0.12 s, which still falls between the two moments I check.

@@ -1,4 +1,5 @@
-// The fighter's looks: blob shadows, nickname labels, visibility on screen, colour helpers.
+// The fighter's looks: blob shadows, nickname labels, visibility on screen, colour helpers (copied,
+// blended and random colours).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Checks the visible side of a fighter by ticking a small engine scene and reading back
 // transforms, text and colours. The fixture gives each test a fresh scene holding one ground box,
 // and tests add their own objects and components to it. Components that work over time are
-// advanced through Run, while the label's text, the visibility query and the gradient are checked
-// straight after the call. VDBehaviour's services are shared statically, so they are cleared on
-// both sides of a test.
+// advanced through Run, while the label's text, the visibility query, the gradient and the random
+// tint are checked straight after the call. VDBehaviour's services are shared statically, so they
+// are cleared on both sides of a test.
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,26 @@
   // machine.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Tick(1 / 60.0f);
+  }
+  // A new object with a renderer that starts in `color`, so a tint can be told from no tint.
+  engine::MeshRenderer* MakeTinted(const char* name, const engine::Color& color) {
+    auto* renderer = scene.CreateGameObject(name)->AddComponent<engine::MeshRenderer>();
+    renderer->SetColor(color);
+    return renderer;
+  }
+  // Makes `target` copy `source` with 0.1 added to each colour channel. The copier starts on the
+  // next frame, so its other fields can still be set on the returned component.
+  static CopyColor* AddCopier(engine::MeshRenderer* target, engine::MeshRenderer* source) {
+    auto* copier = target->gameObject().AddComponent<CopyColor>();
+    copier->toCopy = source;
+    copier->colorOffset = {0.1f, 0.1f, 0.1f, 0};
+    return copier;
+  }
+  // Red and blue add up to 1 at every point of this gradient.
+  static ColorGradient RedToBlue() {
+    ColorGradient gradient;
+    gradient.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    return gradient;
   }
   engine::Scene scene;
 };
@@ -139,25 +160,98 @@
 }
 
 TEST_F(PresentationTest, ColourHelpersTintTheirRenderer) {
-  engine::GameObject* source = scene.CreateGameObject("Source");
-  auto* sourceRenderer = source->AddComponent<engine::MeshRenderer>();
-  sourceRenderer->SetColor({0.2f, 0.4f, 0.6f, 1});
-  engine::GameObject* copy = scene.CreateGameObject("Copy");
-  auto* copyRenderer = copy->AddComponent<engine::MeshRenderer>();
-  auto* copier = copy->AddComponent<CopyColor>();
-  copier->toCopy = sourceRenderer;
-  copier->colorOffset = {0.1f, 0.1f, 0.1f, 0};
+  engine::MeshRenderer* sourceRenderer = MakeTinted("Source", {0.2f, 0.4f, 0.6f, 1});
+  engine::MeshRenderer* copyRenderer = MakeTinted("Copy", {0, 0, 0, 1});
+  AddCopier(copyRenderer, sourceRenderer);
   Run(3);
   // Source plus offset per channel: 0.2 + 0.1 for red, 0.6 + 0.1 for blue.
   EXPECT_NEAR(copyRenderer->color().r, 0.3f, 1e-5f);
   EXPECT_NEAR(copyRenderer->color().b, 0.7f, 1e-5f);
-
-  ColorGradient gradient;
-  gradient.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  // The colour is taken once at start, so a later change of the source does not reach the copy.
+  const engine::Color settled = copyRenderer->color();
+  sourceRenderer->SetColor({0.9f, 0.9f, 0.9f, 1});
+  Run(12);
+  EXPECT_EQ(copyRenderer->color(), settled) << "the copy does not follow its source";
+
+  const ColorGradient gradient = RedToBlue();
   // Halfway between the red key at 0 and the blue key at 1, each contributes half; past the last
   // key, at 2, the last colour holds.
   EXPECT_EQ(gradient.Evaluate(0.5f), engine::Color(0.5f, 0, 0.5f, 1));
   EXPECT_EQ(gradient.Evaluate(2), engine::Color(0, 0, 1, 1));
 }
 
+TEST_F(PresentationTest, GradientBlendsBetweenUnevenlySpacedKeys) {
+  ColorGradient gradient;
+  gradient.keys = {{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
+  struct Case {
+    float time;
+    engine::Color expected;
+  };
+  // The keys themselves, and the middle of each span: 0.125 and 0.625.
+  for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{0.125f, {0.5f, 0.5f, 0, 1}},
+                        Case{0.25f, {0, 1, 0, 1}}, Case{0.625f, {0, 0.5f, 0.5f, 1}},
+                        Case{1, {0, 0, 1, 1}}}) {
+    EXPECT_EQ(gradient.Evaluate(c.time), c.expected) << "time " << c.time;
+  }
+}
+
+TEST_F(PresentationTest, ChainedCopiesSettleInOrderOfPriority) {
+  engine::MeshRenderer* source = MakeTinted("Source", {0.2f, 0.4f, 0.6f, 1});
+  engine::MeshRenderer* last = MakeTinted("Last", {0, 0, 0, 1});
+  engine::MeshRenderer* middle = MakeTinted("Middle", {0, 0, 0, 1});
+  // The last link is attached first, so only its priority makes it wait for the middle one.
+  AddCopier(last, middle)->priority = 6;
+  AddCopier(middle, source);
+  Run(3);
+  EXPECT_NEAR(middle->color().r, 0.3f, 1e-5f);
+  EXPECT_NEAR(last->color().r, 0.0f, 1e-5f) << "six frame lengths have not passed yet";
+  Run(9);
+  // The offset is added once per link.
+  EXPECT_NEAR(last->color().r, 0.4f, 1e-5f);
+  EXPECT_NEAR(last->color().b, 0.8f, 1e-5f);
+}
+
+TEST_F(PresentationTest, CopyIgnoresMaterialSlotsOtherThanTheFirst) {
+  engine::MeshRenderer* source = MakeTinted("Source", {0.2f, 0.4f, 0.6f, 1});
+  struct Case {
+    int indexMaterial;
+    int indexToMaterial;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    engine::MeshRenderer* copy = MakeTinted("Copy", {0, 0, 0, 1});
+    const engine::Color before = copy->color();
+    CopyColor* copier = AddCopier(copy, source);
+    copier->indexMaterial = c.indexMaterial;
+    copier->indexToMaterial = c.indexToMaterial;
+    Run(3);
+    EXPECT_EQ(copy->color(), before) << "slots " << c.indexMaterial << ", " << c.indexToMaterial;
+  }
+}
+
+TEST_F(PresentationTest, RandomTintLiesOnTheGradient) {
+  // The tint is taken in Awake, so the object stays inactive until the fields are set.
+  auto tint = [&](int slot) {
+    engine::MeshRenderer* renderer = MakeTinted("Random", {0, 1, 0, 1});
+    engine::GameObject& object = renderer->gameObject();
+    object.SetActive(false);
+    auto* randomColor = object.AddComponent<RandomColor>();
+    randomColor->gradient = RedToBlue();
+    randomColor->materialIndex = slot;
+    object.SetActive(true);
+    return renderer->color();
+  };
+  float lowest = 1;
+  float highest = 0;
+  for (int i = 0; i < 16; ++i) {
+    const engine::Color color = tint(0);
+    EXPECT_NEAR(color.r + color.b, 1.0f, 1e-4f);
+    lowest = std::min(lowest, color.r);
+    highest = std::max(highest, color.r);
+  }
+  EXPECT_LT(lowest, highest) << "the point on the gradient varies";
+  // The starting green has neither red nor blue.
+  const engine::Color untouched = tint(1);
+  EXPECT_NEAR(untouched.r + untouched.b, 0.0f, 1e-4f) << "only slot 0 exists";
+}
+
 }  // namespace
